When MapPathWrite meets a name that fails MapPathCheckName, the process ends on an assertion with an empty message, so the crash report gives only a source file and line. A Dependencies list can hold many names, and an overlong one often means that two entries have run together. Please make the crash report for this case say where in the list the bad name sits, how long it is against the limit, how it begins and ends, and which name comes before it. Writing a valid list must produce the same bytes as today, and a bad name must still end the process.

MapPathWrite walks a double-NUL list and runs ASSERT(MapPathCheckName(name, &length)) on each name before it encodes that name. The ASSERT macro calls AssertFail with an empty message, the source file and the line. When the check fails, the report therefore identifies the statement but not the entry of the list that caused it. MapPathCheckName also logs a rejected name, but that message cannot give the name's position, because the function receives only the name and a pointer for its length, and has no list to refer to.

The loop condition is *name, so an empty name ends the walk and never reaches the check. The accepted lengths are 1 to 259 characters, so the only name that can fail here is one of 260 characters or more. A name that long is probably a mistake in how the list was put together, for example a lost separator between two entries. To confirm that, I want the name's position, its length, both of its ends and the entry before it. MapData.cpp is the production caller, and it passes a list and a byte array without receiving any result, so the crash report is the natural place for these facts.

The assertion itself should stay. The function returns void, and its contract asks for a list of valid names, so a bad name is a bug in our own code and not bad outside input. Skipping the name or cutting it short would write a chunk that no longer matches the list, which is worse than stopping. EdReportAddSection suits this case: it adds a titled section to later crash reports, and it is meant to be called during start-up or on the failing thread just before a report. That also means it must not be called for a recoverable failure, so I use it only in MapPathWrite, directly before the assertion.

I considered passing a longer message to AssertFail, but several lines of text fit a section better than an assertion message. I also considered keeping an index and a previous-name pointer in the write loop. That would add bookkeeping to every successful write for the sake of a case that should not occur. MapPathDescribeName walks the list again from its start to the failing name, so the second walk happens only on the way to the assertion. The walk is certain to stop at name, because it advances by StrLenW(p) + 1, the same step that took the write loop there.

Take a list that holds sky, followed by 150 letters a and 150 letters b with no NUL between the two runs. At present sky is encoded, the next name has length 300, the check fails, and the assertion reports an empty message. With the change, the section says that one name comes before it, that it starts at character 4, and that its length is 300 with at most 259 allowed. The beginning shows 150 letters a and 105 letters b, the end shows 64 letters b, and the previous name is sky. The missing separator is then easy to suspect.

If the first name of a list is 260 letters x, there is no previous entry. The section then gives 0 names before it, character 0 as the start and 260 as the length, and it prints (none) for the previous name. A name of exactly 259 characters still passes the check and still produces 520 bytes, its NUL included, because the encoding loop is untouched.

The text has to be bounded, since a broken list may contain a very long name. StrWideToUtf8 stops before a character that would leave no room for the terminator, so the beginning and the previous name are each cut to at most 255 bytes. The end covers 64 characters, which need at most 192 bytes in UTF-8, and a static_assert ties that figure to the buffer size. The beginning and the previous name go through MapDisplayName, so an archive id appears in its hexadecimal form. The end is taken straight from the name, because a slice of a name is not an id.

Lifetime is the other point to get right. EdReportAddSection takes plain pointers, and its declaration does not promise that it copies the text. I therefore keep the report buffer in the same block as the ASSERT(false) that follows it. AssertFail never returns, so the buffer is still valid while the report is being written.

A test should pin down that a list with a 260-character name still ends the process with exit code 1, and that a list with a 259-character name still writes its usual bytes. If the test setup can read the crash report, the example with sky is the one to check, because it covers the position, the length, both ends and the previous name. A bad first name is worth a second case for the (none) text.

@@ -2,13 +2,23 @@
  * Converts a kind's Dependencies chunk to and from the in-memory name list. Reading checks the
  * size, signature and version. It then copies each NUL-ended UTF-16 name into the list a byte pair
  * at a time, and undoes every append from this chunk when a name fails the length check. Writing
- * uses kMapPathSignature and the version, then each name low byte first.
+ * uses kMapPathSignature and the version, then each name low byte first. A name that may not be
+ * written is a bug of the caller: the crash report gets a section that says where in the list it
+ * lies and what surrounds it.
  */
 #include "MapPath.h"
 #include "MapData.h"
+#include "EdError.h"
 #include "Log.h"
 #include "Mem.h"
 #include "Str.h"
+
+// The crash report's section about a bad name: bytes of the whole text, bytes of each name in it,
+// and how many characters of the bad name's end are given.
+constexpr uint32_t kMapPathReportSize = 1024;
+constexpr uint32_t kMapPathReportName = 256;
+constexpr uint32_t kMapPathReportTail = 64;
+static_assert(kMapPathReportTail * 3 < kMapPathReportName, "the tail fits as UTF-8");
 
 uint32_t MapPathCheckName(const wchar_t* name, uint32_t* length) {
     ASSERT(name);
@@ -69,6 +79,37 @@
     return 1;
 }
 
+// The name as messages show it, in UTF-8 and cut to kMapPathReportName - 1 bytes.
+static void MapPathReportName(const wchar_t* name, char* text) {
+    wchar_t shown[16];
+    StrWideToUtf8(text, MapDisplayName(name, shown), kMapPathReportName);
+}
+
+// Describes a bad name of the list for the crash report. The list is walked again from its start,
+// so that a write of valid names need not keep track of its position.
+static void MapPathDescribeName(const wchar_t* list, const wchar_t* name, uint32_t length, char* text,
+                                uint32_t capacity) {
+    uint32_t index = 0;
+    const wchar_t* previous = nullptr;
+    for (const wchar_t* p = list; p != name; p += StrLenW(p) + 1) {
+        previous = p;
+        ++index;
+    }
+    char before[kMapPathReportName] = "(none)";
+    if (previous)
+        MapPathReportName(previous, before);
+    char begins[kMapPathReportName];
+    MapPathReportName(name, begins);
+    // The end shows whether the name has run into the one after it.
+    const uint32_t tail = length < kMapPathReportTail ? length : kMapPathReportTail;
+    char ends[kMapPathReportName];
+    StrWideToUtf8(ends, name + (length - tail), kMapPathReportName);
+    StrPrintfA(text, capacity,
+               "Names before it: %u\nStarts at character: %u\nLength: %u (at most %u)\n"
+               "Begins with: %s\nEnds with: %s\nPrevious name: %s\n",
+               index, uint32_t(name - list), length, kMapPathMaxName, begins, ends, before);
+}
+
 void MapPathWrite(const wchar_t* list, Array<uint8_t>* out) {
     ASSERT(list && out);
     uint32_t signature = kMapPathSignature;
@@ -78,7 +119,13 @@
     // chunk ends with the last name's NUL.
     for (const wchar_t* name = list; *name; name += StrLenW(name) + 1) {
         uint32_t length = 0;
-        ASSERT(MapPathCheckName(name, &length));
+        if (!MapPathCheckName(name, &length)) {
+            // The assertion never returns, so the text is still there when the report is written.
+            char report[kMapPathReportSize];
+            MapPathDescribeName(list, name, length, report, kMapPathReportSize);
+            EdReportAddSection("Invalid dependency name", report);
+            ASSERT(false);
+        }
         uint8_t* bytes = out->Grow(2 * (length + 1));
         for (uint32_t i = 0; i <= length; ++i) {
             bytes[2 * i] = uint8_t(name[i]);
